The test for the browser taking the keyboard focus on the map tab tries a single mouse position, well inside the browser, and never makes sure the focus is elsewhere first. The rule could ignore the mouse position, or do nothing there, and the test might still pass. With the map tab shown, please check positions inside, on the top left corner and just past each side, each starting without the focus.

On the map tab the present test does one thing: it switches PageControl to index 1, calls TakeFocusUnderMouse with the browser's point (10, 10) and expects ViewWidget to have the focus. That leaves two gaps. No position outside the browser is tried, so a rule that ignored the mouse position would pass. The check also never establishes that the browser is without the focus just before the call.

The second gap matters because the grid is given the focus while index 0 is shown. When the current page of a QTabWidget changes and the outgoing page held the focus, Qt passes it to a child of the new page that accepts tab focus, and that child is probably ViewWidget. In that case the last QVERIFY holds even if TakeFocusUnderMouse does nothing. The earlier check for the grid tab does not help, because it runs before the switch.

I want each position to start from the same state, so a small helper, TakesFocusAt, calls clearFocus on the browser, runs the idle rule at a point in the browser's own coordinates and returns whether the browser has the focus. I prefer clearFocus to giving the focus to another control, since it does not depend on that control being visible or enabled. Calling the static IsMouseOver directly would be shorter, but it would only test the geometry and not that the window acts on it. The helper makes its calls one after the other without running the event loop, so the frame's own idle timer cannot step in between them.

The expected edges come from the frame's declared rule: the left and top edges count as inside, the right and bottom edges as outside. I take the width and height from the widget instead of repeating its size. For a browser of 200 by 200, the points (200, 10) and (10, 200) must be refused, as must (-1, 10) and (10, -1), while (0, 0) must be accepted. I leave out the last pixel inside the right and bottom edges, because the wording does not say precisely how it is counted.

Under the present lines, (10, 10) expects the focus but may find it there already, and (200, 10) is not tried. Under the new lines, (10, 10) passes only if the rule itself moves the focus, and (200, 10) fails the test if the browser takes it. The old expectation for (10, 10) therefore stays, in a stricter form. Because the positions run in one loop, the failure message has to carry the coordinates; otherwise a broken edge could not be told from a broken interior. The grid tab check stays as it is, and no program code has to change.

@@ -51,6 +51,15 @@
         FForm->edtToHms->setTime(to.time());
     }
     int Rows() const { return FForm->gtvGrid->GridModel()->RecordCount(); }
+    // Whether the browser, without the focus at first, takes it with the mouse at
+    // `at` (in the browser's own coordinates).
+    bool TakesFocusAt(const QPoint &at) const
+    {
+        QWidget *view = FPage->ViewWidget;
+        view->clearFocus();
+        FForm->TakeFocusUnderMouse(view->mapToGlobal(at));
+        return view->hasFocus();
+    }
 
 private slots:
     void initTestCase()
@@ -240,8 +249,25 @@
         FForm->TakeFocusUnderMouse(FPage->ViewWidget->mapToGlobal(QPoint(10, 10)));
         QVERIFY(!FPage->ViewWidget->hasFocus());
         FForm->PageControl->setCurrentIndex(1);
-        FForm->TakeFocusUnderMouse(FPage->ViewWidget->mapToGlobal(QPoint(10, 10)));
-        QVERIFY(FPage->ViewWidget->hasFocus());
+        // There only over the browser: its left and top edges are in, its right and
+        // bottom edges out.
+        const int w = FPage->ViewWidget->width();
+        const int h = FPage->ViewWidget->height();
+        struct
+        {
+            QPoint at;
+            bool takes;
+        } const cases[] = {
+            {QPoint(10, 10), true},
+            {QPoint(0, 0), true},
+            {QPoint(-1, 10), false},
+            {QPoint(10, -1), false},
+            {QPoint(w, 10), false},
+            {QPoint(10, h), false},
+        };
+        for (const auto &c : cases)
+            QVERIFY2(TakesFocusAt(c.at) == c.takes,
+                     qPrintable(QStringLiteral("mouse at %1, %2").arg(c.at.x()).arg(c.at.y())));
     }
 
     void opener()
